The GUI context tests feed the context only pointer movement and the primary button. A regression in how key presses, the secondary and middle buttons, or the pointer leaving the window reach ImGui would go unnoticed here, although a window shell relies on all of them. Extend the tests so that fast key taps, a held key, secondary and middle taps, and a tap after the pointer has left are pinned down, as is the separation of key state between two contexts. The existing click checks must keep their meaning and their expected counts.

The tests around GuiContext exist to show that input fed between frames reaches ImGui the way a window shell expects. Today the input they feed is pointer movement and PointerButton::primary. GuiContext also takes key changes, two more pointer buttons and a notice that the pointer has left the window, and no test here exercises those.

The gap matters because the context does more than forward state. ImGui 1.86 samples buttons and keys once per frame, so a press and its release between two frames would cancel out. GuiContext therefore holds the transitions back, and each frame takes at most one per button or key. The queues for keys are separate from the queues for buttons, so a passing click test says nothing about a key tap.

A key tap makes that concrete. Suppose key() wrote its state straight into ImGui instead of queueing it. Three quick taps of Key::enter would leave the key up before the next frame starts, and ImGui would see 0 presses. With the present tests that mistake causes no failure, because they never call key(). With the new test the count must be 3, so 0 presses fails it.

For the frame count I follow the reasoning of the existing click test, which runs eight frames for three clicks. Three key taps are also six changes, and at one change per frame the last release arrives in the sixth frame. Eight frames therefore leave two spare. Six changes also stay within the queue capacity of eight, so the test makes no claim about what happens on overflow.

I count presses with IsKeyPressed and pass false for its repeat argument. Otherwise ImGui's auto-repeat could add presses for a key held long enough, and the count would depend on the repeat delay. I pass the key through GetKeyIndex rather than casting our Key value. The test then states which ImGui key must go down and also covers the key map.

A held key needs its own case, because a queue could deliver the press and then lose the state, or never deliver the release. I press Key::left and run three frames, which must give a down count of 3. After the release, three more frames must leave that count at 3, so the release has to show in the very next frame. Over all six frames the key must register exactly one press.

The secondary and middle buttons share a test. Two secondary taps and one middle tap are fed before any frame runs, and the expected counts are 0 for ImGui's left button, 2 for its right and 1 for its middle. The uneven numbers are deliberate: if the two buttons were swapped, the counts would be 1 and 2, and equal tap counts would hide that. The secondary button makes four changes, so six frames are enough even though each button advances by one change at a time.

For pointer_left() I want to check behaviour at a widget rather than the stored mouse position. The position ImGui uses for an absent pointer is a detail of ImGui, while the promise to a user is that a tap no longer lands on the button under the last known position. The test moves the pointer to (100, 50) and lays the panel out, then calls pointer_left() and taps. Four frames must count 0 clicks. If pointer_left() did nothing, the pointer would still be over the button and the count would be 1.

A count of zero alone is weak, because a broken tap would satisfy it too. The same test therefore moves the pointer back to (100, 50), runs a frame, taps again and expects a total of 1. That shows both that the button can still be hit and that the earlier tap has not been left waiting to fire late.

Two contexts in one process must not share key state either. The current lifetime test checks separation through the pointer position. I add a case that holds Key::space in one context and then runs a frame in each. The key must be down in the first context and up in the second. No renderer is needed, since frame() paints only when a renderer is live and the widgets and input state work without one.

Several of these tests want the same two steps, so I give the fixture two small helpers. tap() feeds a press and its release with no frame between them, with one overload for PointerButton and one for Key. run_frames() runs a number of frames without widgets and calls a function inside each one. The function has to run inside the frame because that is where the context is current and ImGui's answers belong to that frame.

The alternative is to extend frame_with_button() until it also reports keys and other buttons. I decide against that, because its return value has one clear meaning, whether the widget was clicked, and the click loops depend on it. A key test needs no panel at all. The pointer-left test does need the widget, so it uses frame_with_button() unchanged.

The two existing tests that spell out a press followed directly by a release move to tap(), so the idea of a tap is written once. They make the same two calls in the same order, one time in the first test and three times in the loop of the second, and the counting that follows stays as it is. The test that holds a press over frames keeps its separate button() calls, because the frames between press and release are its point.

I leave focus_lost() out, because its declaration does not say what happens to input that is still held or queued, and a test should not fix a guess. The wheel, modifiers and text input are also outside this work. On the include side, run_frames() takes a std::function, so the file should include functional itself rather than rely on the context header to bring it in. Everything else the new cases call comes from ImGui, GoogleTest or GuiContext's public interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,23 @@
             ImGui::End();
         });
         return clicked;
+    }
+
+    // Feeds a press and its release with no frame between them.
+    void tap(PointerButton button) {
+        ui_.button(button, true);
+        ui_.button(button, false);
+    }
+    void tap(Key key) {
+        ui_.key(key, true);
+        ui_.key(key, false);
+    }
+
+    // Runs frames without widgets and calls look inside each one, where ImGui answers for the
+    // input of that frame.
+    void run_frames(int count, const std::function<void()>& look) {
+        for (int i = 0; i < count; ++i)
+            ui_.frame(200, 100, 1.0f, 1.0 / 60, [&](GuiContext&) { look(); });
     }
 
     std::unique_ptr<OffscreenGl> gl_;
@@ -78,8 +96,7 @@
     frame_with_button();
     ui_.pointer_moved(100, 50);
     frame_with_button();
-    ui_.button(PointerButton::primary, true);
-    ui_.button(PointerButton::primary, false);
+    tap(PointerButton::primary);
     int clicks = 0;
     // The extra frames let a queued press and release show up in separate frames, and would also
     // expose a click counted twice.
@@ -91,15 +108,43 @@
 TEST_F(GuiContextTest, clicks_faster_than_frames_are_each_counted) {
     ui_.pointer_moved(100, 50);
     frame_with_button();
-    for (int n = 0; n < 3; ++n) {
-        ui_.button(PointerButton::primary, true);
-        ui_.button(PointerButton::primary, false);
-    }
+    for (int n = 0; n < 3; ++n)
+        tap(PointerButton::primary);
     int clicks = 0;
     // Three clicks make six button changes; eight frames leave room for one change per frame.
     for (int i = 0; i < 8; ++i)
         clicks += frame_with_button() ? 1 : 0;
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(GuiContextTest, key_taps_faster_than_frames_are_each_counted) {
+    for (int n = 0; n < 3; ++n)
+        tap(Key::enter);
+    int presses = 0;
+    // Three taps make six key changes; eight frames leave room for one change per frame. The false
+    // turns ImGui's auto-repeat off.
+    run_frames(8, [&] {
+        presses += ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ? 1 : 0;
+    });
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(GuiContextTest, secondary_and_middle_taps_reach_imgui_as_themselves) {
+    // Uneven counts, so that a mix-up of the two buttons shows.
+    tap(PointerButton::secondary);
+    tap(PointerButton::secondary);
+    tap(PointerButton::middle);
+    int left = 0;
+    int right = 0;
+    int middle = 0;
+    run_frames(6, [&] {
+        left += ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? 1 : 0;
+        right += ImGui::IsMouseClicked(ImGuiMouseButton_Right) ? 1 : 0;
+        middle += ImGui::IsMouseClicked(ImGuiMouseButton_Middle) ? 1 : 0;
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(middle, 1);
 }
 
 TEST_F(GuiContextTest, a_press_held_over_frames_clicks_once_on_release) {
@@ -113,6 +158,41 @@
     EXPECT_EQ(clicks, 0);
     ui_.button(PointerButton::primary, false);
     for (int i = 0; i < 3; ++i)
+        clicks += frame_with_button() ? 1 : 0;
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiContextTest, a_key_held_over_frames_is_down_until_its_release) {
+    int down = 0;
+    int presses = 0;
+    const auto look = [&] {
+        const int index = ImGui::GetKeyIndex(ImGuiKey_LeftArrow);
+        down += ImGui::IsKeyDown(index) ? 1 : 0;
+        presses += ImGui::IsKeyPressed(index, false) ? 1 : 0;
+    };
+    ui_.key(Key::left, true);
+    run_frames(3, look);
+    EXPECT_EQ(down, 3);
+    ui_.key(Key::left, false);
+    run_frames(3, look);
+    EXPECT_EQ(down, 3);  // up from the first frame after the release
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GuiContextTest, a_tap_after_the_pointer_left_clicks_nothing) {
+    ui_.pointer_moved(100, 50);
+    frame_with_button();
+    ui_.pointer_left();
+    tap(PointerButton::primary);
+    int clicks = 0;
+    for (int i = 0; i < 4; ++i)
+        clicks += frame_with_button() ? 1 : 0;
+    EXPECT_EQ(clicks, 0);
+    // Once the pointer is back, the same tap must hit the button.
+    ui_.pointer_moved(100, 50);
+    frame_with_button();
+    tap(PointerButton::primary);
+    for (int i = 0; i < 4; ++i)
         clicks += frame_with_button() ? 1 : 0;
     EXPECT_EQ(clicks, 1);
 }
@@ -124,6 +204,21 @@
     // A frame that asks for no shape must fall back to the arrow, not keep the hand.
     ui_.frame(200, 100, 1.0f, 1.0 / 60, [](GuiContext&) {});
     EXPECT_EQ(ui_.cursor(), Cursor::arrow);
+}
+
+TEST(GuiContextLifetime, a_key_is_down_only_in_the_context_it_was_fed_to) {
+    GuiContext a;
+    GuiContext b;
+    a.key(Key::space, true);
+    const auto space_down = [](GuiContext& ui) {
+        bool down = false;
+        ui.frame(100, 100, 1.0f, 0.016, [&](GuiContext&) {
+            down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Space));
+        });
+        return down;
+    };
+    EXPECT_TRUE(space_down(a));
+    EXPECT_FALSE(space_down(b));
 }
 
 TEST(GuiContextLifetime, contexts_are_separate_and_leave_the_current_one_alone) {
